Turning the page's constants into settings is harder to follow than it needs to be. GADSDKCoreConstantsUpdateFromAnswer repeats the same store step for strings, numbers and JSON values, and the rule for what text a value becomes is mixed with the rules for adapter keys and experiment IDs. The file also carries its own prefix and suffix checks, and its comma splitting tests for the end of the text twice per piece. Please simplify this so that each rule is stated once and can be changed safely. Stored settings, invalid keys and the experiment list must stay exactly as they are.

GADSDKCoreConstantsUpdateFromAnswer answers three questions for each constant: what text the value becomes, which dictionary it belongs to, and whether it feeds the experiment list. At present the three are interleaved. The target is chosen first, then a chain of branches looks at the kind of value, and each of the three successful branches has its own `target[key] = Value(...)`. The experiment check sits inside the string branch and needs the `adapter` flag again, although that flag has already been used to pick the target.

The cause is that converting a value to text has no place of its own. I want a small function, `settingText`, that returns the text or nothing. A string gives itself, a number gives its decimal text, and anything else gives its JSON text, provided that text exists and is not empty. The first two cases can share one return, because `stringValue()` is declared to give the string itself for a string, and it is already what the number branch calls. Booleans count as numbers in `isNumber()`, so they keep going that way.

With that in place, the loop can read in the order of the decisions. A value without text is recorded in `invalidKeys` and the loop moves on. An adapter key is stored in `adapterSettings` and the loop moves on. Everything left is an ordinary setting, so the experiment check no longer has to exclude adapter keys. I considered keeping the `target` reference and only merging the branches, which would be shorter, but the `adapter` flag would then still be tested in two places. Handling the adapter case and leaving puts that rule directly under the comment that explains it.

One detail is easy to lose here. Today only a string under a key ending in "experiment_id" is split into pieces, because the split is inside the `asString()` branch. Once strings and numbers share a conversion, the loop has to ask `value.isString()` explicitly, or a numeric constant would start to appear in the list. I also want a short comment there, since the condition looks redundant once `text` is in hand.

Take the constants "a_experiment_id" with the string "1,2", "b_experiment_id" with the number 7 and "adapter:x_experiment_id" with the string "9", with `updateExperimentIDs` true. The present lines store "1,2" and "7" in `settings` and "9" in `adapterSettings`, and "experiment_ids" becomes the JSON text ["1","2"]. The new lines give the same result: the adapter key leaves the loop before the suffix check, and the number 7 fails the `isString()` test after it has been stored.

An empty string is the other value to watch. Under the present code it is stored as an empty setting, while an empty JSON text counts as invalid. `settingText` therefore applies the emptiness test only to the JSON case, and the loop tests whether the optional holds a value, not whether the text is empty. A null constant still ends up in `invalidKeys`, because GADJSONStringFromObject is documented to produce text only for a top-level array or dictionary.

The local `startsWith` and `endsWith` can go, since `std::string` has `starts_with` and `ends_with` in C++20. The project's headers already rely on C++20 features such as defaulted `operator==` and `contains` on maps, so this asks nothing new of the toolchain. Both comments on the helpers explain hazards of writing these checks by hand, namely scanning a long text and wrapping an unsigned subtraction, and the standard members take care of both. The new function names `std::optional` directly, so I include its header here.

`appendPieces` compares `comma` with `npos` twice in every pass, once to choose the length and once to decide whether to return. A loop that runs while there is a comma, followed by one final piece, says the same thing with a single test. For "12," the present loop adds "12", then starts at position 3, finds no comma, adds an empty piece and returns. The new loop adds "12", sets `start` to 3 and ends, and the last statement adds `text.substr(3)`, which is valid at the end of the string and is empty. An empty text skips the loop and still adds one empty piece.

The list itself is also awkward, because it is built as a `Value::Array` and then wrapped in a `Value` just to call `toJSON()`, inside another `Value`. Starting from `Value::array()` and appending with `push` removes one of those layers. The starting value has to be an empty array and not a default `Value`, because a default one is null and would be written as null when no piece is added. One caller passes an empty dictionary with `updateExperimentIDs` true when the page gives no result, so that case really occurs and must keep producing [].

The signature of GADSDKCoreConstantsUpdateFromAnswer and the returned structure do not change, so its callers, including the fuzz target that calls it directly, need nothing. Tests should pin the mixed example above, an empty string setting, a null value listed in `invalidKeys`, the pieces of "12," and an empty answer giving "[]". Each of these should pass both before and after the change, which is the point of a refactor like this.

@@ -1,4 +1,6 @@
 // The page's SDK constants as live settings.
+
+#include <optional>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/events/GADNotificationCenter.h"
@@ -14,26 +16,25 @@
 
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so the rest of a long text is
-// never scanned.
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The size check must come first: without it the unsigned subtraction would wrap for a text
-// shorter than the suffix.
-bool endsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The text a constant is stored as: a text as is, a number as decimal text, any other value as its
+// JSON text. None when the value has no JSON text.
+std::optional<std::string> settingText(const Value& value) {
+    if (value.isString() || value.isNumber()) return value.stringValue();
+    std::optional<std::string> json = GADJSONStringFromObject(value);
+    if (json && json->empty()) return std::nullopt;
+    return json;
 }
 
 // Empty pieces are kept: "12,34" adds "12" and "34", "12," adds "12" and an empty text, and an
 // empty text adds one empty piece.
-void appendPieces(const std::string& text, Value::Array& list) {
+void appendPieces(const std::string& text, Value& list) {
     size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        list.emplace_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        list.push(text.substr(start, comma - start));
         start = comma + 1;
     }
+    // What follows the last comma, or the whole text when it has none.
+    list.push(text.substr(start));
 }
 
 }  // namespace
@@ -41,27 +42,27 @@
 GADSDKCoreConstantsUpdate GADSDKCoreConstantsUpdateFromAnswer(const Value::Dictionary& constants,
                                                               bool updateExperimentIDs) {
     GADSDKCoreConstantsUpdate update;
-    Value::Array experimentIDs;
+    Value experimentIDs = Value::array();
     for (const auto& [key, value] : constants) {
+        const std::optional<std::string> text = settingText(value);
+        if (!text) {
+            update.invalidKeys.push_back(key);
+            continue;
+        }
         // Adapter keys keep their prefix in the target dictionary, and their texts never feed the
         // experiment list, even when the key ends in "experiment_id".
-        const bool adapter = startsWith(key, "adapter:");
-        Value::Dictionary& target = adapter ? update.adapterSettings : update.settings;
-        if (const std::string* text = value.asString()) {
-            target[key] = Value(*text);
-            if (!adapter && endsWith(key, "experiment_id")) appendPieces(*text, experimentIDs);
-        } else if (value.isNumber()) {
-            target[key] = Value(value.stringValue());
-        } else if (auto json = GADJSONStringFromObject(value); json && !json->empty()) {
-            target[key] = Value(*json);
-        } else {
-            update.invalidKeys.push_back(key);
+        if (key.starts_with("adapter:")) {
+            update.adapterSettings[key] = Value(*text);
+            continue;
         }
+        update.settings[key] = Value(*text);
+        // Only a value that came as text is split: a number is stored but adds no piece.
+        if (value.isString() && key.ends_with("experiment_id")) appendPieces(*text, experimentIDs);
     }
     // Set after the loop, so the collected list replaces any "experiment_ids" the page sent
     // itself. For {"a_experiment_id": "1,2"} the settings hold that text unchanged plus a list of
     // "1" and "2".
-    if (updateExperimentIDs) update.settings["experiment_ids"] = Value(Value(std::move(experimentIDs)).toJSON());
+    if (updateExperimentIDs) update.settings["experiment_ids"] = Value(experimentIDs.toJSON());
     return update;
 }
 
